A page that calls monitorNetWork hears nothing until the connection next changes, so it has to ask for the starting state with a separate command, whose Wi-Fi text is spelled differently. When several pages watch, one page's answer can also silence another's for the same change. Let a page send a true "answerNow" in the monitorNetWork body. It should then get the present connection at once through its "callbackMethod", in the words used for changes, and afterwards each reported change that differs from what that page last heard. Calls without the switch must behave as they do today.

monitorNetWork stores the body in msgData, drops the old observer, records a starting text through setNetworkType and registers a new observer. It never answers the page itself. The first answer comes from networkChanged, and only when a notification arrives whose text differs from the recorded one. A page that wants to draw its connection state on load therefore has nothing to draw until something changes.

The workaround is to call getNetType first, but the two commands do not share a vocabulary. NetWorkState::getNetWorkState gives "Wifi", while networkText gives "WIFI" for status 1. A page that combines both commands must treat two spellings as one state. The immediate answer should therefore come from networkText, because that is the function whose texts the page hears later.

The second weakness is the comparison in networkChanged. It reads one text shared by all pages, either the root container's networkType or the static used when there is no root. Suppose two containers watch, the shared text is "WIFI", and a notification with object 2 arrives while getWWANType gives "4G". The first observer sees a difference, stores "4G" and answers. The second observer then compares "4G" with "4G" and returns silently. An immediate answer followed by missed changes would be a poor promise, so a page that asks for the present state also needs its own memory of what it was told.

I make this an option in the body instead of changing the command for everyone. Existing pages may treat any call of their function as a change, and an unexpected answer at the start could trigger a reload or a message. The key is "answerNow", read with truthOf, so a missing or null key counts as false and numbers and texts follow the usual switch rules of command bodies. Without it, the starting text is still getNetWorkState and the comparison is still with the shared text.

For the immediate text I need networkText without a notification. Its parameter is a fnd::Value today, although it only wants the integer inside. I let it take the number, convert the notification's object at the call in networkChanged, and add currentNetworkText, which passes the value of currentReachabilityStatus. The NetworkStatus enumerators are explicitly 0, 1 and 2, the same numbers that the notification carries, so the cast is sound and the switch stays the single place for the wording.

The page's own text has to live as long as its observer. A new member in BridgeFields would be the obvious home, but the observer's lambda can hold it without widening that structure. I use a shared_ptr to a string instead of a mutable capture, because the callback is a std::function and a copy of it would carry its own copy of a captured string. When the observer is removed or replaced, the text goes with it. networkChanged gets a plain pointer, and a null pointer means that the shared text decides, as before.

Dropping the comparison for these pages would be simpler, but it would be wrong. The notification is posted by the web page screen's reachability watcher, and with several screens the same status is probably posted more than once. The page would then hear repeats. Comparing with its own last text filters them out and still lets a real change through, even if another page has already been told about it.

Take a device on Wi-Fi and a body with "callbackMethod" set to "onNet" and "answerNow" set to true. Under the present code onNet is not called and the shared text becomes "Wifi". If a notification with object 1 then arrives, "WIFI" differs from "Wifi" and the page hears about a change that did not happen. Under the new code onNet gets "WIFI" at once, both the shared text and the page's own text are "WIFI", and the same notification is ignored. A following notification with object 0 answers "未连接" in both versions.

I still call setNetworkType at the start and on each answered change, because networkType is described as the text last reported to a page. One consequence is that a watch with the switch on Wi-Fi records "WIFI" there at the start, not "Wifi". Pages that watch without the switch keep comparing with that shared text, so another page's answer can still silence them, as it can now. The immediate answer goes out last, after the observer is registered, so the watch is complete before the page is told anything. A body without "callbackMethod" names no valid page function, and answerPage gives no answer for that.

Tests should install a fake Reachability and pin down a few things. With the switch and status 1, exactly one "WIFI" answer arrives during the call, and a posted 1 adds none. With two containers that both use the switch, one posted 0 gives each of them "未连接". Without the switch, the call itself answers nothing and a posted 1 after a "Wifi" start still answers "WIFI". A second monitorNetWork call without the switch should return the container to the shared comparison, since the new lambda holds no text of its own.

@@ -1,10 +1,15 @@
-// Network commands: the connection type on demand, and its changes while a page watches them.
+// Network commands: the connection type on demand, and its changes while a page watches them (after
+// the type at the start of the watch, when the page asks for it).
 #include "commands/BodyReaders.h"
 #include "commands/Families.h"
 #include "core/NetWorkState.h"
 #include "core/NotificationNames.h"
 #include "platform/net/Reachability.h"
 #include "web/RootContainer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace portico::commands {
 
@@ -41,8 +46,16 @@
         networkTypeWithoutRoot() = text;
 }
 
-std::string networkText(const fnd::Value& status) {
-    switch (fnd::intValue(status)) {
+// The last network text reported to any page.
+std::string lastNetworkType() {
+    if (auto root = RootContainer::shared()) return root->networkType();
+    return networkTypeWithoutRoot();
+}
+
+// The text a watching page hears for a status number: "WIFI" for 1, "未连接" for 0, the radio
+// generation ("4G", "3G", "2G" or "未知网络") for 2, and "未知网络" for any other number.
+std::string networkText(std::int64_t status) {
+    switch (status) {
     case 2:
         return NetWorkState::getWWANType();
     case 1:
@@ -54,12 +67,19 @@
     }
 }
 
+// The same text for the connection of this moment.
+std::string currentNetworkText() {
+    const net::NetworkStatus status = net::Reachability::shared().currentReachabilityStatus();
+    return networkText(static_cast<std::int64_t>(status));
+}
+
 // A reachability change (the notification's object is the watcher's status 0, 1 or 2): answers the
-// text to msgData's "callbackMethod" when it differs from the root container's networkType.
-void networkChanged(BridgeContainer& container, const fnd::Notification& notification) {
-    const std::string text = networkText(notification.object);
-    auto root = RootContainer::shared();
-    if (text == (root ? root->networkType() : networkTypeWithoutRoot())) return;
+// text to msgData's "callbackMethod" when it differs from `told`, the text this page heard last, or,
+// when the watch keeps none (nullptr), from the last text reported to any page.
+void networkChanged(BridgeContainer& container, const fnd::Notification& notification, std::string* told) {
+    const std::string text = networkText(fnd::intValue(notification.object));
+    if (text == (told ? *told : lastNetworkType())) return;
+    if (told) *told = text;
     setNetworkType(text);
     container.answerPage(fnd::textOf(container.bridgeFields().msgData, "callbackMethod").value_or(""), text);
 }
@@ -67,16 +87,24 @@
 // Observes the reachability-changed notification once (again), from the connection type of this
 // moment (the root container's networkType); repeated calls observe once, and every change answers
 // the function of the last call.
+//
+// With a true "answerNow" the function also gets the present connection at once, in the words of the
+// changes ("WIFI", not "Wifi"), and later changes are compared with what this page heard last, so
+// that an answer to another page does not hide them.
 void monitorNetWork(BridgeCall& call) {
     auto& fields = call.fields();
     fields.msgData = call.body();
     fields.networkObserver.remove();
-    setNetworkType(NetWorkState::getNetWorkState());
+    // Shared with the observer, which keeps it up to date; none without "answerNow".
+    std::shared_ptr<std::string> told;
+    if (truthOf(call.body(), "answerNow")) told = std::make_shared<std::string>(currentNetworkText());
+    setNetworkType(told ? *told : NetWorkState::getNetWorkState());
     auto weak = call.weakContainer();
     fields.networkObserver = fnd::NotificationCenter::defaultCenter().addObserver(
-        notification::kNetworkReachabilityChangedNotification, [weak](const fnd::Notification& n) {
-            if (auto container = weak.lock()) networkChanged(*container, n);
+        notification::kNetworkReachabilityChangedNotification, [weak, told](const fnd::Notification& n) {
+            if (auto container = weak.lock()) networkChanged(*container, n, told.get());
         });
+    if (told) call.answer(*told);
 }
 
 void closeMonitorNetWork(BridgeCall& call) {
